The pipe decoder refuses WAVE streams that an external tool may legitimately send. Floating-point sound is accepted at 32 bits but not at 64, and integer sound only at exactly 8, 16, 24 or 32 bits, so 12-bit or 20-bit material fails to load although its samples sit in ordinary 16-bit or 24-bit containers. Such streams should play at the right level: 64-bit floats, and integer depths between 8 and 32 bits whose block size confirms containers of the next whole byte. A floating-point sample that is not a number should read as silence. Forms accepted today otherwise keep their sample values.

ReadFormat decides which streams this source accepts, and its bPcm condition is narrow. Tag 1 passes only when nBits is 8, 16, 24 or 32, and tag 3 passes only when nBits is 32. Anything else reaches Fail with the message about a form that is not read. So a decoder that writes 64-bit floats, or 20-bit integers, gets its whole stream refused, although nothing in it is hard to convert.

This matters because the argument vector comes from outside this class. The caller in LExternalFormat constructs the source with a tool name and the arguments for that tool, and a tool probably chooses its output depth from the input file unless it is told otherwise. A refusal in ReadFormat then means the user cannot open the file at all, since the source is latched with an error before any sample is read.

The integer half of the gap is about containers. In a WAVE stream, a sample whose depth is not a whole number of bytes is stored in the next whole number of bytes, with its bits at the top and the unused low bits zero. A 20-bit sample therefore occupies three bytes and a 12-bit sample two. Read as a 24-bit or 16-bit sample, it already has the right level, so no scaling by the stated depth is needed.

Merely widening the condition would be wrong, though. nBits is both the stated depth and the value Convert switches on, and nFrameBytes is computed as nChannels * nBits / 8. With 2 channels of 20 bits that gives 5 bytes a frame where the stream has 6, so every frame after the first would start at the wrong byte. Convert would also send 20 to its default branch and take four bytes a sample.

So I want nBits to hold the width a sample takes up in the stream, settled once in ReadFormat. A small function, GetStoredBits, takes the tag, the stated depth, the block size and the channel count, and returns that width, or 0 for a form that is not read. ReadFormat then refuses when nBits is 0, with the same message as today, and the frame size and the switch in Convert both work from a whole number of bytes.

The block size at offset 12 of the "fmt " chunk is worth consulting for the new depths. Some writers might put 20-bit samples in four bytes, and there the rule of the next whole byte would misread the stream. For a depth that is not a whole number of bytes, I accept the stream only if the block size equals the channels times the rounded container. A mismatch is refused as it is now, which is better than playing noise.

I do not apply that check to depths of 8, 16, 24 and 32 bits. The present code ignores the block size for them, so a careless tool that writes a wrong value there still loads today. Making the check general would turn streams that work into failures, and the request is only to read more. The same reasoning keeps the channel and rate limits in the condition exactly as they are.

For floats, Convert has its 32-bit case nested in the default branch beside the 32-bit integer case, inside the loop. A second float width would mean copying the clamp and the scale. I prefer one short function for each stored form, each turning the bytes at p into one internal sample, and one ConvertSamples template that holds the loop. The switch then only picks a function and its width, and the form is chosen before the loop instead of at each sample.

The integer forms share one rule once they are written that way: put the sample at the top of a 32-bit word and shift right arithmetically by 12. The 24-bit case does this in two steps already, by 8 and then by 4, and the 32-bit case does it directly. For 16 bits, a shift up by 16 and down by 12 is a multiplication by 16. For 8 bits, flipping the top bit replaces subtracting 128, and a byte of 0 gives -524288 both ways.

Both float widths go through FromReal, which takes a double, clamps to ±2.0 and multiplies by 524288. Widening a float to a double is exact, and scaling by a power of two within that range loses nothing in either type, so 32-bit results match the present ones, including truncation toward zero. One input does change: std::clamp passes a NaN through, and converting that to int32_t is undefined, so FromReal returns 0 for it.

Take a stereo stream with tag 1, 20 bits and a block size of 6, with a first sample stored as the bytes 50 34 12 in hexadecimal. At present bPcm is false and the source fails. With the new rule the stored width is 24, nFrameBytes is 6, and the word 0x12345000 shifted right by 12 gives 0x12345, which is 74565. The same stream with a block size of 8 is still refused.

Take a mono stream with tag 3 and 64 bits. Today it is refused, because the float branch of the condition requires 32. Under the new lines nFrameBytes becomes 8, a sample of -0.5 gives -262144, and a sample of 3.0 is clamped to 2.0 and gives 1048576. The extensible tag needs no extra work, because wTag already holds the subformat's tag by the time the width is decided.

The header can stay as it is. nBits and nFloat are private ints there, and Convert keeps its signature; nFloat is still needed to tell the two 32-bit forms apart. A refused format leaves nBits at 0, but Fail marks the stream as ended, so Read should probably never reach Convert after that. The buffer is sized from nFrameBytes, so wider frames should need nothing further, and <cmath> is the one include to add for std::isnan.

Tests should have a child process send small hand-made streams and compare samples exactly. They should pin 12-bit and 20-bit integers, 64-bit floats with values inside and beyond ±2.0, and a NaN in both float widths. A 20-bit stream with a block size that disagrees must still latch the error. The extremes of the 8, 16, 24 and 32-bit integer forms deserve a case each, because their arithmetic is rewritten while their results must not move.

@@ -2,7 +2,8 @@
  * Starts a child process, reads the RIFF WAVE header it writes to standard output, then reads
  * frames from the pipe as they arrive. The constructor runs ReadHeader, which checks the RIFF
  * head, takes the format from a "fmt " chunk and stops at the start of the "data" chunk. Read then
- * pulls up to kBlockFrames frames a pass and converts them to internal samples. Fail keeps only
+ * pulls up to kBlockFrames frames a pass and converts them to internal samples; the stream may
+ * hold integers of 8 to 32 bits or floats of 32 or 64 bits. Fail keeps only
  * the first reason, ends the stream, kills a running child and latches the error, while Finish
  * waits for the child and fails only on a nonzero exit code. sDecoded counts the frames delivered
  * and becomes the length once bEnded is set.
@@ -10,6 +11,7 @@
 #include "formats/LSRCPipeDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/LTrace.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // Cap on the header bytes counted before the "data" chunk, 1 MiB.
 constexpr uint64_t kHeaderLimit = 1 << 20;
+// Format tags of a "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+// Float samples are clamped to ±kRealLimit and scaled by 32768 × 16, so 1.0 lands where a
+// full-scale 16-bit sample does.
+constexpr double kRealLimit = 2.0;
+constexpr double kRealScale = 524288.0;
 
 // Little-endian; the top byte is widened to unsigned first, so a value of 128 or more does not
 // shift into the sign bit of an int.
@@ -32,6 +41,88 @@
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint64_t Get64(const uint8_t* p)
+{
+    return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// The bits one sample takes up in the stream, or 0 for a form that is not read. An integer whose
+// depth is not a whole number of bytes lies at the top of the next whole number of bytes, so it
+// reads as a sample of that width.
+int GetStoredBits(uint16_t wTag, int nDepth, int nBlockBytes, int nChannels)
+{
+    if (wTag == kTagFloat)
+        return nDepth == 32 || nDepth == 64 ? nDepth : 0;
+    if (wTag != kTagPcm || nDepth < 8 || nDepth > 32)
+        return 0;
+    const int nStored = (nDepth + 7) / 8 * 8;
+    // Only a rounded width needs the block size to confirm it.
+    if (nStored != nDepth && nBlockBytes != nChannels * nStored / 8)
+        return 0;
+    return nStored;
+}
+
+// Internal samples hold 16-bit values times 16. An integer sample is put at the top of a 32-bit
+// word; the arithmetic shift keeps the top 20 bits with their sign.
+int32_t FromTop(uint32_t u)
+{
+    return static_cast<int32_t>(u) >> 12;
+}
+
+int32_t FromReal(double d)
+{
+    // A NaN passes through std::clamp and has no integer value: it reads as silence.
+    if (std::isnan(d))
+        return 0;
+    return static_cast<int32_t>(std::clamp(d, -kRealLimit, kRealLimit) * kRealScale);
+}
+
+// One function for each stored form: the sample at p as an internal sample.
+int32_t SampleInt8(const uint8_t* p)
+{
+    // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
+    return FromTop(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
+}
+
+int32_t SampleInt16(const uint8_t* p)
+{
+    return FromTop(static_cast<uint32_t>(Get16(p)) << 16);
+}
+
+int32_t SampleInt24(const uint8_t* p)
+{
+    return FromTop(static_cast<uint32_t>(Get16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24);
+}
+
+int32_t SampleInt32(const uint8_t* p)
+{
+    return FromTop(Get32(p));
+}
+
+int32_t SampleFloat32(const uint8_t* p)
+{
+    const uint32_t u = Get32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return FromReal(f);
+}
+
+int32_t SampleFloat64(const uint8_t* p)
+{
+    const uint64_t u = Get64(p);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return FromReal(d);
+}
+
+// Converts nSamples samples that lie nBytes apart.
+template <int32_t (*pfnSample)(const uint8_t*), size_t nBytes>
+void ConvertSamples(const uint8_t* p, int32_t* pOut, size_t nSamples)
+{
+    for (size_t i = 0; i < nSamples; ++i)
+        pOut[i] = pfnSample(p + nBytes * i);
 }
 
 } // namespace
@@ -124,17 +215,17 @@
         wTag = Get16(fmt + 24);
     const uint16_t nChannels = Get16(fmt + 2);
     const uint32_t nRate = Get32(fmt + 4);
-    nBits = Get16(fmt + 14);
-    nFloat = wTag == 3;
-    const bool bPcm = (wTag == 1 && (nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32)) ||
-                      (nFloat && nBits == 32);
-    if (!bPcm || nChannels < 1 || nChannels > 255 || nRate < 1 || nRate > 196000) {
+    nFloat = wTag == kTagFloat;
+    // nBits is the width a sample takes up in the stream, which can exceed the depth stated at
+    // offset 14; the block size is at offset 12.
+    nBits = GetStoredBits(wTag, Get16(fmt + 14), Get16(fmt + 12), nChannels);
+    if (nBits == 0 || nChannels < 1 || nChannels > 255 || nRate < 1 || nRate > 196000) {
         Fail(szWhat + " sent sound in a form Sonitra does not read");
         return false;
     }
     SetSampleRate(static_cast<int32_t>(nRate));
     SetChannels(static_cast<uint8_t>(nChannels));
-    // Example: 2 channels of 24 bits give 6 bytes a frame.
+    // Example: 2 channels of 20-bit samples, stored in 24 bits each, give 6 bytes a frame.
     nFrameBytes = nChannels * nBits / 8;
     return true;
 }
@@ -186,42 +277,26 @@
 
 void LSRCPipeDecoder::Convert(const uint8_t* p, int32_t* pOut, size_t nSamples) const
 {
-    // Internal samples hold 16-bit values times 16: wider samples keep their top 20 bits.
+    // ReadFormat lets through only the widths below; 64 bits are always floats, and only at
+    // 32 bits does nFloat have to decide.
     switch (nBits) {
     case 8:
-        for (size_t i = 0; i < nSamples; ++i)
-            pOut[i] = (static_cast<int32_t>(p[i]) - 128) * 4096;
+        ConvertSamples<SampleInt8, 1>(p, pOut, nSamples);
         break;
     case 16:
-        for (size_t i = 0; i < nSamples; ++i)
-            pOut[i] = static_cast<int16_t>(Get16(p + 2 * i)) * 16;
+        ConvertSamples<SampleInt16, 2>(p, pOut, nSamples);
         break;
     case 24:
-        for (size_t i = 0; i < nSamples; ++i) {
-            const uint8_t* q = p + 3 * i;
-            const uint32_t u = static_cast<uint32_t>(q[0]) << 8 | static_cast<uint32_t>(q[1]) << 16 |
-                               static_cast<uint32_t>(q[2]) << 24;
-            // The three bytes fill the top of a 32-bit word; the arithmetic shift by 8
-            // sign-extends them, and the shift by 4 leaves the top 20 bits.
-            const int32_t v = static_cast<int32_t>(u) >> 8;
-            pOut[i] = v >> 4;
-        }
+        ConvertSamples<SampleInt24, 3>(p, pOut, nSamples);
+        break;
+    case 64:
+        ConvertSamples<SampleFloat64, 8>(p, pOut, nSamples);
         break;
     default:
-        for (size_t i = 0; i < nSamples; ++i) {
-            const uint32_t u = Get32(p + 4 * i);
-            if (nFloat) {
-                float f;
-                std::memcpy(&f, &u, 4);
-                const float fClamped = std::clamp(f, -2.0f, 2.0f);
-                // Clamped to ±2.0 and scaled by 524288 (32768 × 16), so 1.0 lands where a
-                // full-scale 16-bit sample does.
-                pOut[i] = static_cast<int32_t>(fClamped * 524288.0f);
-            } else {
-                // The arithmetic shift by 12 keeps the top 20 bits with their sign.
-                pOut[i] = static_cast<int32_t>(u) >> 12;
-            }
-        }
+        if (nFloat)
+            ConvertSamples<SampleFloat32, 4>(p, pOut, nSamples);
+        else
+            ConvertSamples<SampleInt32, 4>(p, pOut, nSamples);
         break;
     }
 }
